Setting an arc through three points refuses valid points when the arc is very small, because the check for points on one line depends on chord length. Small, clearly bent arcs should be accepted, while collinear or coincident points stay refused and arcs accepted today keep their results.

The three-point set takes the cross product of the chords p2 - p1 and p3 - p2 as the normal and returns eInvalidInput when normal.isZeroLength() holds. The length of that product is the product of the two chord lengths and the sine of the angle between them. The check is therefore meant to catch collinear points, but it also catches short chords at any angle. The full setter probably normalizes the normal with the same tolerance, so removing the check here would only move the refusal there.

Take p1 = (1e-6,0,0), p2 = (0,1e-6,0), p3 = (-1e-6,0,0), and assume a vector tolerance of 1e-10, which still has to be checked in QvGeContext. The present product is (0,0,2e-12), so the call is refused although the points form a clean half circle. With the chords brought to unit length first, the product is (0,0,1) up to rounding. The arc can then be built with radius 1e-6 and end = pi. The same points at unit size give (0,0,2) before and after.

I could always use unit chords, but that would tighten the check for long, very flat arcs, whose raw product passes today. So I keep the raw product whenever it is not zero, and I measure the angle alone only when it is. Every normal accepted today then stays exactly as it is. In the second case, collinear points still give a product within the tolerance. A chord of zero length is left as it is by normal(), so its product with a unit vector is still zero. If p1 and p3 coincide but p2 lies a short way off, unit chords could show a slight bend that means nothing, so I return the raw zero product there.

A test should pin down the 1e-6 half circle with its radius, normal and end angle, and check that p2 lies on the arc. It should also keep refusals for small collinear points and for each pair of equal points, and confirm that the unit-size half circle is unchanged. The sweep depends on angleTo, which probably handles reference vectors of length 1e-6 without trouble, and the small case would confirm that too.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// A normal of the plane through p1, p2, p3, oriented so that the points run counterclockwise about
+// it. Zero length when they are collinear or two of them are equal.
+QvGeVector3d turnNormal(const QvGePoint3d& p1, const QvGePoint3d& p2, const QvGePoint3d& p3) {
+  const QvGeVector3d first = p2 - p1, second = p3 - p2;
+  const QvGeVector3d normal = first.crossProduct(second);
+  if (!normal.isZeroLength() || p1 == p3) return normal;
+  // The product also vanishes for short chords that do turn. Unit chords leave only the sine of the
+  // turn; a chord of zero length is not scaled by normal(), so equal points still give zero.
+  return first.normal().crossProduct(second.normal());
+}
+
 }  // namespace
 
 QvGeCircArc3d::QvGeCircArc3d() = default;
@@ -85,9 +96,7 @@
 Vexa::ErrorStatus QvGeCircArc3d::set(const QvGePoint3d& p1, const QvGePoint3d& p2,
                                      const QvGePoint3d& p3) {
   QvGePoint3d center;
-  // The cross product of the two chords is normal to the points' plane and is oriented so that p1,
-  // p2, p3 run counterclockwise about it. It is zero for collinear points.
-  const QvGeVector3d normal = (p2 - p1).crossProduct(p3 - p2);
+  const QvGeVector3d normal = turnNormal(p1, p2, p3);
   if (!qvge_detail::circleThrough(p1, p2, p3, center) || normal.isZeroLength())
     return Vexa::eInvalidInput;
   const QvGeVector3d ref = p1 - center;
